The first point of an X or Y axis and the origin of the display window are settled for good even when a refused read hid part of what they are made from. One passing failure can therefore leave an image misplaced until the document is closed. While such a failure lasts, the first point should stay unknown if the tile matrix cropping could not be learnt. An origin found meanwhile should serve that request but be worked out again later. Also, an image without units must not switch off the units check for the images after it.

The display window is the pixel space that every image of a document shares, so its origin has to be the same whichever image asks for it. Two values decide it: the first point of each image's axis, and the smallest of those first points. Both are kept once they are worked out. That is right when everything they depend on was known at the time, and wrong when a read failed halfway.

The first weak spot is `FirstPoint_init`. It asks the image for `LeftCroppingOfLevel0TileMatrixInPixels` or its top counterpart and uses the number directly. Both accessors answer 0x7FFFFFFF while the cropping is not available. That is a large positive number, and a positive cropping leaves the start alone. "Not available" is therefore treated exactly like "not cropped", the hook answers true, and the first point is settled.

A concrete case uses the figures in the comment there. The image's own origin is 1000, the cropping is -8 and the gap is 0.25 micrometres, so the first point should be 998. If the read behind the cropping is refused at that moment, the present lines see 0x7FFFFFFF and answer 1000. The axis then probably keeps 1000 for its whole life, although the next attempt to read the cropping could have succeeded.

The second weak spot is the origin. `RealWorldXCoordOfDisplayWindow` leaves out an image whose first point is NaN, and `RealWorldCoordOfDisplayWindow` passes the result to `Lazily`, which keeps any value that is not NaN. Suppose one image starts at 100 and another at 20, and the second image's first point is unknown during the search. The present lines answer 100 and keep it. An axis of the same document that asks later, when both are known, gets 20. The two images then disagree by 80 micrometres, which is 160 pixels at a gap of 0.5 and full resolution.

The program already has a rule for this situation. Failures of the environment are counted per thread in `EnvironmentFailureCount`, `CBuildOutcome` does not keep a failure that raised the count, and a property set made during one is handed out but not kept. I want the first point and the origin to follow the same rule instead of inventing another one here.

For the origin, this means comparing the count before and after the search. If it moved, the value is returned to the caller but the member goes back to NaN, so the next request searches again. I return the partial origin because callers already get it today, and turning it into a failure would be a larger change than the problem calls for. The comparison belongs around `Lazily`, not inside its init function, because a true answer with a number in place is exactly what makes `Lazily` keep the value.

A stricter alternative is to refuse to keep any origin for which an image was left out, whatever the reason. I decide against it. An image whose first point the file itself leaves unknown would stay unknown, and every position conversion would walk all images again for the same answer. With the count as the test, such an origin is still kept, and only a failure that may pass leads to another search. The cost is that a search is also repeated when a failure occurred but every first point was known, which is harmless.

The first point cannot be handed out without being kept, because the base class does the keeping and the hook only fills in the value. The hook therefore has to answer false. I do that only when the cropping is 0x7FFFFFFF and the environment count rose while it was being asked for. If the cropping is missing for a reason of the file's, it counts as 0 and the start stays at the image's own origin, as it does now. A format that simply has no cropping to give must not lose its first point.

A false answer from the hook probably leaves `FirstPoint()` at NaN and unasked, since the search already treats NaN as an unknown first point; that still has to be checked in the base class. In the example, the request made during the failure gets no first point instead of 1000, and a later one gets 998. A caller notices this: `CoordInPixels` raises unless its result lies in range, so a position based on the unknown first point raises an internal error for that request. I prefer that to a position that is silently eight pixels off and stays so.

The two parts need each other. Once the hook can answer false, more images can be left out of a search than today. If the origin were still kept regardless, a refused cropping read would move the window by the distance to the next image instead of by the cropping. With both in place, the request during the failure gets the best origin available, and the one after it gets the complete one.

While I am in the search, the units check has a hole of the same kind: it settles too early. The first image with a known first point sets `referenceUnits`, even when its units are null. After that `haveReference` is true, `referenceUnits` stays null, and the comparison is skipped for every later image. Two images with different unit texts would then be compared as plain numbers, whereas the same images in another order would end in `ZYL_ABORT`.

Units are documented as canonical texts, so differing texts on one axis are probably rare, but a check whose result depends on the order of the images is not much of a check. The reference should come from the first image that has units. An image without units still agrees with every other and its value is still compared as it stands, because callers rely on that today and I have no better scale to offer for it. I also do not rescale between differing texts, since the code deliberately stops there.

To keep the loop readable, I move the running minimum and the reference units into a small file-local class. The comparison of NaN with the first value goes there as well. The log line and the abort stay in the member function, because `LOG_A` records the calling function's name and I want the same line in the log as before. The count comparison also becomes a small local class, because both the cropping and the origin need it. No header has to change.

Tests should cover four cases. A cropping hook that notes an environment failure once and then answers -8 must give 998 on the second request, and one that fails without noting a failure must give 1000. A document whose second image is unknown during a noted failure must answer 100 first and 20 afterwards, and the same image left unknown without a noted failure must leave 100 in place. Errno needs no new handling for the origin, because `Lazily` still restores it when a value is accepted. When the first point is refused, the kind recorded by the cropping hook remains in errno.

@@ -5,6 +5,11 @@
  * smallest first point, and an axis here takes its first point from its image's coordinates.
  * Position conversions therefore rely on coordinates that are already built or can be built at
  * that moment.
+ *
+ * Both the first point and the origin are kept once they are known. A failure of the environment,
+ * such as a read that the system refused, can hide part of what they are made from for a while.
+ * A first point whose cropping is hidden that way stays unknown, and an origin found during such
+ * a failure is handed out but not kept, so that a later request works it out again.
  */
 #include "PixelDimension.h"
 
@@ -13,6 +18,7 @@
 #include <limits>
 #include <map>
 
+#include "CommonUtil/EnvironmentFailures.h"
 #include "CommonUtil/LazyValue.h"
 #include "CommonUtil/Logging.h"
 #include "Coordinate.h"
@@ -23,8 +29,61 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPixelLimit = 4294967295.0;
+// What an image answers for a cropping that is not available.
+const int kCroppingNotAvailable = 0x7FFFFFFF;
 
 bool IsPixelAxis(DimensionType::E type) { return type == DimensionType::X || type == DimensionType::Y; }
+
+// Tells whether the calling thread has met a failure of the environment since the watch was made.
+// A value worked out meanwhile may rest on something that the failure left unknown.
+class CEnvironmentWatch {
+public:
+  CEnvironmentWatch() : before_(EnvironmentFailureCount()) {}
+  bool FailureMet() const { return EnvironmentFailureCount() != before_; }
+
+private:
+  unsigned long before_;
+};
+
+// The cropping of the level-0 tile matrix along X or Y, negative when the matrix begins before the
+// image. False while a failure of the environment hides it; errno is then as the image left it. A
+// cropping that is missing for any other reason counts as 0.
+bool CroppingOfLevel0TileMatrix(CMultiDimImage& image, DimensionType::E type, int& cropping) {
+  CEnvironmentWatch watch;
+  cropping = type == DimensionType::X ? image.LeftCroppingOfLevel0TileMatrixInPixels()
+                                      : image.TopCroppingOfLevel0TileMatrixInPixels();
+  if (cropping != kCroppingNotAvailable)
+    return true;
+  if (watch.FailureMet())
+    return false;
+  cropping = 0;
+  return true;
+}
+
+// The smallest of the first points taken so far, and the units that their axes share.
+class COriginSearch {
+public:
+  // False when the units differ from those of an axis asked about before. The first axis that has
+  // units sets them for the rest; an axis without units agrees with every other and sets nothing.
+  bool UnitsAgree(const wchar_t* units) {
+    if (units == nullptr)
+      return true;
+    if (units_ == nullptr)
+      units_ = units;
+    return std::wcscmp(units, units_) == 0;
+  }
+  // The NaN test lets the first value in, since a comparison with NaN is false.
+  void Take(double first) {
+    if (std::isnan(smallest_) || first < smallest_)
+      smallest_ = first;
+  }
+  // NaN while no first point has been taken.
+  double Smallest() const { return smallest_; }
+
+private:
+  double smallest_ = kNaN;
+  const wchar_t* units_ = nullptr;
+};
 }  // namespace
 
 CPixelDimension::CPixelDimension(DimensionType::E type, CMultiDimImage& image)
@@ -58,7 +117,9 @@
 }
 
 // The image's own origin, moved to where its level-0 tile matrix starts when
-// that matrix begins before the image.
+// that matrix begins before the image. False while a failure of the
+// environment hides where the matrix starts: the image's own origin would
+// otherwise be kept as the first point after the failure is gone.
 bool CPixelDimension::FirstPoint_init(double& first) {
   ZYL_ASSERT(FirstPointHookRunning(), "PixelDimension", 54);
   ZYL_ASSERT(IsPixelAxis(Type()), "PixelDimension", 55);
@@ -67,8 +128,9 @@
   auto it = coords.find(Type());
   ZYL_ASSERT(it != coords.end() && it->second != nullptr, "PixelDimension", 59);
   double start = it->second->Value();
-  const int cropping = Type() == DimensionType::X ? image.LeftCroppingOfLevel0TileMatrixInPixels()
-                                                  : image.TopCroppingOfLevel0TileMatrixInPixels();
+  int cropping = 0;
+  if (!CroppingOfLevel0TileMatrix(image, Type(), cropping))
+    return false;
   // Only a matrix that begins before the image moves the start; zero or positive cropping leaves
   // it alone. With a cropping of -8 and a gap of 0.25 micrometres the start moves by -2. Without
   // units the gap is not applied and the start moves by -8, the pixel count itself.
@@ -84,8 +146,14 @@
 }
 
 double CPixelDimension::RealWorldCoordOfDisplayWindow() {
-  return Lazily(realWorldCoordOfDisplayWindow_, kNaN,
-                [this](double& coord) { return RealWorldCoordOfDisplayWindow_init(coord); });
+  CEnvironmentWatch watch;
+  const double origin = Lazily(realWorldCoordOfDisplayWindow_, kNaN,
+                               [this](double& coord) { return RealWorldCoordOfDisplayWindow_init(coord); });
+  // The search may have left out an image whose first point the failure hid. Its result serves this
+  // request; the next one searches again, so that all images end up with the same origin.
+  if (watch.FailureMet())
+    realWorldCoordOfDisplayWindow_ = kNaN;
+  return origin;
 }
 
 bool CPixelDimension::RealWorldCoordOfDisplayWindow_init(double& coord) {
@@ -98,12 +166,12 @@
   return true;
 }
 
-// The smallest first point of this axis over all images of the document.
+// The smallest first point of this axis over all images of the document whose
+// first point is known. Images with differing unit texts raise, in whatever
+// order they come and whether or not an image without units is among them.
 double CPixelDimension::RealWorldXCoordOfDisplayWindow(bool forY) {
   const DimensionType::E type = forY ? DimensionType::Y : DimensionType::X;
-  double smallest = kNaN;
-  bool haveReference = false;
-  const wchar_t* referenceUnits = nullptr;
+  COriginSearch search;
   for (auto& entry : ParentMultiDimImg().ParentImgDoc().MultiDimImages()) {
     std::map<DimensionType::E, CDimension*>& dims = entry.second->Dimensions();
     auto it = dims.find(type);
@@ -116,21 +184,15 @@
     // them, the result is NaN.
     if (std::isnan(first))
       continue;
-    const wchar_t* units = dim.Units();
-    if (!haveReference) {
-      // The first image with a known first point sets the units for the rest. Values are compared
-      // as they stand, without rescaling, so differing unit texts must stop the search.
-      haveReference = true;
-      referenceUnits = units;
-    } else if (units != nullptr && referenceUnits != nullptr && std::wcscmp(units, referenceUnits) != 0) {
+    // Values are compared as they stand, without rescaling, so differing unit texts must stop the
+    // search.
+    if (!search.UnitsAgree(dim.Units())) {
       LOG_A(L"UNEXPECTED! HOW TO HANDLE THIS?");
       ZYL_ABORT();
     }
-    // The NaN test lets the first value in, since a comparison with NaN is false.
-    if (std::isnan(smallest) || first < smallest)
-      smallest = first;
-  }
-  return smallest;
+    search.Take(first);
+  }
+  return search.Smallest();
 }
 
 // The gap is a divisor in CoordInPixels, hence the check against zero. A negative gap passes here,
